The MsgFrameMember layout test compares each member's reported kind and width only with the codec's field table. A table row that disagrees with the declared member therefore passes as long as the library reports the same wrong value. The test should also hold every reported kind to the member's declared type, and text widths to the declared slot sizes, with Fld19's deliberately short slot still accepted.

The test sets out to tie three descriptions together: the compiler's layout, the field table and the library's report. For Kind and MaxLen it ties only two. Declared holds a name, an offset and a size, so the loop has nothing from the declaration to compare these values with, and it checks info.Kind and info.MaxLen against spec alone. The library probably fills both from the same FieldTable, in which case the comparison is close to circular: a wrong row appears on both sides and the two still agree. The second test pins literal numbers, but only for seven members.

Take Fld07, which the record declares as int32_t. If its row said ValueKind::Double, the library would report 3, the cast of spec.Kind would also be 3, and the present check would pass. With the declared kind in the array, the expected value is MSGFRAME_KIND_INTEGER, which is 1, and the comparison with 3 fails. Widths behave the same way. Fld10 is a 21-byte slot with a width of 20. If its row said 21, the present lines would compare 21 with 21 and pass, while the new check compares the slot size 21 with 21 + 1 and fails. With today's values it compares 21 with 20 + 1 and passes.

I derive the kind from the member's type instead of adding a hand-written column of expected kinds. The member list is already expanded by MSGFRAME_DECLARED, so decltype on each member gives the type without a fourth description to maintain. A small template, KindOf, maps char arrays, int32_t and double to their MSGFRAME_KIND constants. Its primary template has no definition, so a member of any other type stops the build until someone decides its kind. Inferring the kind from the size would be weaker, because a char array can also be 4 or 8 bytes long. Partial specialisation on char[Size] needs no further header.

Two cases need care. The header reserves MSGFRAME_KIND_LONG for an int32_t read and written as a long, but says that no field has it, so mapping int32_t to MSGFRAME_KIND_INTEGER is right for all members today. Fld19 carries up to 10 bytes in a 7-byte slot, and the header documents this, so the width check leaves out index 19. Raw members are char arrays too, and their slots are also one byte larger than their width, so they need no exception. Integers and amounts are left out of the width check, since their MaxLen counts characters in the message and says nothing about the slot.

The comparisons with the field table stay, because they still show when the report and the table part. The new checks follow them in the same loop, under the existing trace that names the member, so a failure says which member is wrong. The comment above Declared lists what the array holds, so it has to mention kinds as well.

@@ -16,7 +16,7 @@
 
 // Ties three descriptions of a record's members together: the compiler's own layout, the codec's
 // field table, and what the library reports through MsgFrameMember. The header's member list is
-// expanded into an array of names, offsets and sizes, and one loop holds each reported member
+// expanded into an array of names, offsets, sizes and kinds; one loop holds each reported member
 // against that array and the table entry of the same index. A second test pins seven members to
 // literal numbers, so a change that moves all three descriptions alike still shows. The rest
 // covers refused indexes and the record's alignment.
@@ -24,12 +24,31 @@
   const char *Name;
   size_t Offset;
   size_t Size;
+  int32_t Kind;
+};
+
+// The kind a member's declared type calls for. Any other type has no definition here, so a member
+// of such a type does not compile.
+template <class Member>
+struct KindOf;
+template <size_t Size>
+struct KindOf<char[Size]> {
+  static constexpr int32_t Value = MSGFRAME_KIND_TEXT;
+};
+template <>
+struct KindOf<int32_t> {
+  static constexpr int32_t Value = MSGFRAME_KIND_INTEGER;
+};
+template <>
+struct KindOf<double> {
+  static constexpr int32_t Value = MSGFRAME_KIND_AMOUNT;
 };
 
 // The members as the compiler lays the declaration out: a name the header's list spells wrong
 // does not compile.
-#define MSGFRAME_DECLARED(member, offset) \
-  {#member, offsetof(MsgRecord, member), sizeof(static_cast<MsgRecord *>(nullptr)->member)},
+#define MSGFRAME_DECLARED(member, offset)                                                   \
+  {#member, offsetof(MsgRecord, member), sizeof(static_cast<MsgRecord *>(nullptr)->member), \
+   KindOf<decltype(MsgRecord::member)>::Value},
 // sizeof does not evaluate its operand, so the null pointer in the macro is never followed. The
 // array is in the order of the header's list, and the test below relies on that order matching the
 // field numbers.
@@ -66,6 +85,13 @@
     EXPECT_EQ(info.IsRaw, spec.IsRaw);
     EXPECT_EQ(info.MaxLen, spec.MaxLen);
     EXPECT_EQ(info.LenDigits, spec.LenDigits);
+    // The report and the table can be wrong together, so the kind and a text's width are held
+    // against the declaration too.
+    EXPECT_EQ(info.Kind, declared.Kind);
+    // A text or raw slot has one byte more than its width; only Fld19's slot is shorter.
+    if (declared.Kind == MSGFRAME_KIND_TEXT && index != 19) {
+      EXPECT_EQ(info.Size, info.MaxLen + 1);
+    }
   }
   // The last member ends at 4920 + 1000 = 5920, so the record has no padding at its tail.
   EXPECT_EQ(end, MsgFrameRecordSize());
